IsValid and Clean each spell out their own walk over the text, with an index, a DecodeAt call and a manual advance, although CodePoints already offers that walk. Append has a similar problem: it writes out the continuation-byte expression separately for two-, three- and four-byte code points, six times in total with different shifts. A slip in any of these copies would corrupt text quietly. Please remove this repetition so that the walk and the continuation-byte rule are easy to check. Results must stay byte for byte the same, and the file's opening comment should still describe how texts are walked.

IsValid and Clean do the same bookkeeping by hand. Each starts an index at 0, compares it with text.size(), calls DecodeAt at that index and adds s.Length before the next round. What differs is only the reaction to a sequence: IsValid returns false at the first one that is not Valid, and Clean replaces it with U+FFFD. The walk itself carries no information specific to either function, yet a reader has to verify it twice.

The header already has a type for this. CodePoints yields Sequence values in order, and its iterator calls DecodeAt and advances by Length exactly as these loops do. Each Sequence also carries its Offset, which is the one thing Clean needs from its index. So I can let both functions iterate over CodePoints without adding a helper. IsValid then becomes a loop with a single test. It can stay noexcept, because the iterator's operations are noexcept too.

Clean needs a little more care, because it copies well-formed runs in one append instead of byte by byte. I keep that: copied still marks the start of the run that has not been written yet. A valid sequence is skipped with continue, and a malformed one flushes the text from copied up to s.Offset, appends kReplacement and moves copied to s.Offset + s.Length. A malformed sequence always has Length 1, so this is the same position as the present i + 1. The final append after the loop needs no change.

Take the bytes 41 FF 42. Today the index reaches 1, 41 is flushed, EF BF BD is appended, copied becomes 2, and the final append adds 42, giving 41 EF BF BD 42. With CodePoints the second Sequence has Offset 1 and Valid false, so the flush covers the same single byte and copied again becomes 2. The truncated input E2 82 is worth following as well. Both bytes are malformed, both flushes are empty, and copied ends at 2, which equals the size. The final append therefore adds zero bytes, and the result is two replacement characters, as now.

In Append the repetition is in the bit packing. The lead byte differs by range, but each byte after it is 0x80 combined with six bits of cp, and the shift falls by six each time until it reaches 0. I let each range choose a starting shift of 6, 12 or 18 and write its lead byte, and one loop after the branches writes the rest. A small function returning one continuation byte would also shorten the expressions, but it would still leave six calls with hand-written shifts, and the shifts are where a slip is most likely.

For U+20AC the present third branch writes E2, then 82, then AC. With the loop, the starting shift is 12 and the lead byte is E2. The loop then lowers the shift to 6 and writes 82, lowers it to 0 and writes AC, and stops. For U+0041 the shift stays 0, so the loop does not run and only 41 is written. The comparisons against 0x80, 0x800 and 0x10000 stay as they are, so every value takes the same branch as before. This matters because the input field and the topic key builder both call Append directly.

I leave the loop that only counts code points alone. It never looks at a sequence beyond its length, so a range loop would introduce a variable it does not use, and a benchmark runs over that function, so I would not alter it without measuring. The opening comment has to say so: walks go through CodePoints except where code points are only counted. The reason they terminate still holds for both forms, since each advances by a Length of at least 1.

The tests already compare Clean with a result built from decoded sequences and check that its output is valid. I would make sure they also pin Append at the edges of its ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with literal expected bytes. For Clean, the useful cases are a malformed first byte, a malformed last byte and two malformed bytes in a row, because those produce empty runs around copied. IsValid should return true for empty text and false when only the final byte is bad.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, converts and measures UTF-8, with DecodeAt as the judge of what is well-formed.
- * The walking loops advance by the Length it reports, which is at least 1 even for a malformed
- * byte, so they always reach the end. Encode and PopBack change text by whole sequences where they
+ * Walks over a text go through CodePoints, except where code points are only counted. Either way
+ * they advance by the Length that DecodeAt reports, which is at least 1 even for a malformed byte,
+ * so they always reach the end. Encode and PopBack change text by whole sequences where they
  * can, and the white space tests work on decoded code points.
  */
 #include "engine/unicode/utf8.hpp"
@@ -9,30 +10,23 @@
 namespace engine::utf8 {
 
 bool IsValid(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    const Sequence s = DecodeAt(text, i);
+  for (const Sequence& s : CodePoints(text))
     if (!s.Valid) return false;
-    i += s.Length;
-  }
   return true;
 }
 
 std::string Clean(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;  // text[copied, i) is well-formed and not yet copied: copied in one go
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Sequence s = DecodeAt(text, i);
-    if (!s.Valid) {
-      // For 41 FF 42, the bad byte at 1 first flushes 41, then U+FFFD is appended and copied
-      // becomes 2; the final append adds 42. The result can outgrow the reserved size, since
-      // U+FFFD takes three bytes.
-      out.append(text, copied, i - copied);
-      Append(out, kReplacement);
-      copied = i + 1;
-    }
-    i += s.Length;
+  std::size_t copied = 0;  // text[copied, s.Offset) is well-formed and not yet copied: copied in one go
+  for (const Sequence& s : CodePoints(text)) {
+    if (s.Valid) continue;
+    // For 41 FF 42, the bad byte at 1 first flushes 41, then U+FFFD is appended and copied
+    // becomes 2; the final append adds 42. The result can outgrow the reserved size, since
+    // U+FFFD takes three bytes.
+    out.append(text, copied, s.Offset - copied);
+    Append(out, kReplacement);
+    copied = s.Offset + s.Length;
   }
   out.append(text, copied, text.size() - copied);
   return out;
@@ -47,21 +41,23 @@
 }
 
 void Append(std::string& out, char32_t cp) {
+  int shift = 0;  // how many low bits of cp are left for the continuation bytes
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     // The lead holds the top bits and each further byte six more: U+00E9 becomes C3 A9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 6;
+    out.push_back(static_cast<char>(0xC0 | (cp >> shift)));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 12;
+    out.push_back(static_cast<char>(0xE0 | (cp >> shift)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 18;
+    out.push_back(static_cast<char>(0xF0 | (cp >> shift)));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
